The check that callers make before they move or delete a file looks at the folder's permissions and the sticky-folder rule, but not at files that the system holds in place whatever the permissions say. It therefore answers yes for an immutable or append-only file, for a file in an append-only folder, and for a file or folder that is itself a mount point, although the move or removal then fails. The answer should be no in these cases wherever the system reports them, for root as well. A missing file, and making new names in an append-only folder, should be judged as today.

MayMoveOrRemove is meant to answer whether a rename or a removal will be let through. At present it rests on three things: WriteInFolderRefusal for the folder, an lstat of the file, and MayReplaceIn on the two stat results. All of these are about ownership and mode bits. Linux has further reasons to refuse, which a stat result does not carry, so the function can say yes to something that cannot happen.

There are two such reasons. The first is the pair of inode attributes that chattr sets: an immutable or append-only file cannot be renamed or unlinked, and no name can be taken out of an append-only folder. The second is a mount. A file or folder that something is mounted on gives EBUSY for both operations, which is common in containers, where a single settings file is often mounted into an otherwise ordinary folder. Neither reason depends on the account, so root meets them as well.

The wrong yes is not harmless. The settings code tests `!platform::MayMoveOrRemove(path) || !QFile::rename(path, keptAs)`, and QFile::rename is documented to fall back to copying the file and then removing the source when the plain rename fails. For a mounted file that is a wasted copy that is then undone. In an append-only folder it is worse, because the new copy cannot be removed either and probably stays behind. An answer given beforehand avoids starting that work.

Take a settings file at /srv/show/settings.json that is a mount point, in a folder with mode 0755 owned by the program's account. Under the present lines WriteInFolderRefusal gives 0, the stat of the folder and the lstat of the file both succeed, and the folder is not sticky, so MayReplaceIn is true and the result is true. Under the new lines the same steps pass, but the attributes of the file contain STATX_ATTR_MOUNT_ROOT, so HeldInPlace is true and the result is false.

Take next an ordinary file /srv/log/a.txt in a folder that has been given chattr +a, again owned by the account. The present result is true, for the same reasons. With the change, the folder's attributes contain STATX_ATTR_APPEND, and the result is false before the file's own attributes are even read. Without that attribute on the folder, and with none of the three on the file, the result stays true.

I read the attributes with statx, because it reports all three facts through one call on a path and needs no open descriptor. The older route, the FS_IOC_GETFLAGS ioctl, needs the file to be opened for reading, which can fail for a file that the account may remove but not read, and it says nothing about mounts. Trying the rename to see whether it works is no option in a function that only answers a question.

The obvious other home for the rule is WriteInFolderRefusal, but that would be wrong for append-only folders. Names can still be made in such a folder, and MakeFolders relies on the same check before it calls mkdir. A refusal there would stop folders from being made where the system allows it. I therefore leave that function's results alone and put a comment in it that says why such a folder passes. MayReplaceIn is no better a place, since it receives two stat structures and no path.

The file and the folder have to be asked about differently. The existing code uses stat for the folder and lstat for the file, so the folder is read with links followed and the file with AT_SYMLINK_NOFOLLOW; a link that points to an immutable file can itself still be moved. The folder is tested for the append-only attribute alone. Being a mount point does not matter for the folder, because names inside a mounted folder can be moved and removed as usual.

The order inside MayMoveOrRemove matters too. When lstat fails there is nothing to refuse, and the function answers true once the folder check has passed. I keep that as an early return ahead of the new question, so a missing file in an append-only folder still gives true. The sticky-folder rule comes next, and the attributes are read last, which costs up to two more system calls and only when everything else has said yes.

Not every file system reports these attributes, and statx itself can fail, for example under a strict system call filter. AttributesOf returns 0 in that case, so the answer falls back to what ownership and mode say. I prefer that to a refusal, since a refusal would block moves that work today on such systems. The mount flag is newer than the other two, so its constant becomes 0 when the system headers do not define STATX_ATTR_MOUNT_ROOT, and the remaining checks still compile and work.

For the callers nothing changes in shape. The scene list and the settings code already treat a false answer and a failed QFile call in the same condition, so the new cases lead into handling that exists. What they see is the failure before the attempt instead of after it. Whether their message fits a mounted or immutable file as well as it fits a permission problem still has to be checked, but the same text probably serves the failed call today.

A test should pin down the plain cases without privileges: an ordinary file in a writable folder gives true, and so does a missing name there. As root, /proc makes a handy mount point, because its folder / passes the folder check when root owns it and it is writable, so the result goes from true to false. The attribute cases need the right to run chattr and a file system that supports it, so they should be skipped elsewhere. They should cover an immutable file, an append-only file, a file in an append-only folder, and MakeFolders still succeeding inside that folder.

@@ -3,7 +3,9 @@
  * thread's file-system account, and makes missing folders under the same rule. FileAccessAccount
  * and InGroup read the file-system uid and gid without changing them, by passing -1 to setfsuid
  * and setfsgid. WriteInFolderRefusal is the shared folder check that MayWriteInFolder,
- * MayMoveOrRemove and MakeFolders call. MayMoveOrRemove adds MayReplaceIn's sticky-folder rule.
+ * MayMoveOrRemove and MakeFolders call. MayMoveOrRemove adds MayReplaceIn's sticky-folder rule and
+ * HeldInPlace, which finds what the system lets nobody move or remove: immutable and append-only
+ * files, files in an append-only folder, and mount points.
  * OwnerOf turns an owner's number into a name for messages.
  */
 #include "platform/FileAccount.h"
@@ -13,15 +15,30 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace slate::platform {
 
 namespace {
+
+// Set on a file or folder that something is mounted on, for example a settings file mounted into a
+// container. System headers older than the attribute do not define it; 0 then matches nothing.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t MountPointAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t MountPointAttribute = 0;
+#endif
+
+// Any of these on a file makes its rename and its removal fail, for root too: EPERM for the first
+// two (chattr +i and +a), EBUSY for a mount point.
+constexpr std::uint64_t HoldingAttributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | MountPointAttribute;
 
 // Whether the account's file access is in group: its own group or one of its others.
 bool InGroup(gid_t group)
@@ -39,6 +56,30 @@
         if (groups[std::size_t(i)] == group)
             return true;
     return false;
+}
+
+// The statx attributes of what is at path; flags is 0 to follow a link there, or
+// AT_SYMLINK_NOFOLLOW. 0 also when they cannot be read or the file system does not report them, so
+// that owner and mode alone decide there.
+std::uint64_t AttributesOf(const QByteArray &path, int flags)
+{
+    struct statx info {};
+    // The attributes come with every answer, so no other field is asked for. As with stat, looking
+    // at a path does not mount anything on it.
+    if (::statx(AT_FDCWD, path.constData(), flags | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether the system keeps file in folder whichever account asks.
+bool HeldInPlace(const QByteArray &folder, const QByteArray &file)
+{
+    // Names can be added to an append-only folder, but not taken out of it. That the folder is a
+    // mount point does not matter to the names in it.
+    if ((AttributesOf(folder, 0) & STATX_ATTR_APPEND) != 0)
+        return true;
+    // The link itself is moved or removed, not what it points to.
+    return (AttributesOf(file, AT_SYMLINK_NOFOLLOW) & HoldingAttributes) != 0;
 }
 
 } // namespace
@@ -77,6 +118,8 @@
         return ENOTDIR;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return EACCES;
+    // An append-only folder passes this check, because names can still be made in it, as MakeFolders
+    // does. MayMoveOrRemove asks about that attribute itself.
     // As this thread's account, not the process's real one.
     if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
@@ -114,7 +157,12 @@
     if (WriteInFolderRefusal(folder) != 0 || ::stat(folder.constData(), &folderInfo) != 0)
         return false;
     // When lstat fails there is no file there, and nothing to refuse.
-    return ::lstat(native.constData(), &info) != 0 || MayReplaceIn(folderInfo, info);
+    if (::lstat(native.constData(), &info) != 0)
+        return true;
+    if (!MayReplaceIn(folderInfo, info))
+        return false;
+    // Owner and mode allow it; the file's or the folder's attributes may still forbid it.
+    return !HeldInPlace(folder, native);
 }
 
 bool MakeFolders(const QString &path)
